Every status text that a print run sets becomes a queued event of its own for the interface thread. A run that changes its status faster than the screen can show it builds up a backlog of texts that are already out of date, and the end of the run waits behind them.

The status line should keep up with the run: a text not shown yet gives way to a newer one, and the last text always arrives. Statuses must keep their place relative to the run's other signals. It is fine that `estado` skips superseded texts and is emitted on the interface thread.

The cause sits in `Control::Estado`. It converts the text with `DeCp` and emits `t_.estado` directly from the worker. A receiver that lives on the interface thread and uses the default connection type gets one queued event for each call, and nothing limits how many of those events can wait at once.

The contract of `ControlImpresion` says that the cancel flag is read after every boleto, row, page or copy, so status changes probably come at a similar pace. On a long document the worker can set texts much faster than a label can be updated. The interface thread then works through texts that were overtaken long ago.

The backlog delays more than the label. The worker posts its `Final` to this object's thread too, so that event queues behind every status text set before it. The screen can therefore still be stepping through old texts after the worker has finished, and `terminado` comes only after the last of them.

What I want is a single slot for the text on its way. While the interface thread has not collected that text, a newer one overwrites it and no second event is posted. Once it has been collected, the next text needs a fresh event. I model this as a small class, `EstadoEnCamino`, with one object per posted event: `Sustituye` replaces the text or returns false, and `Recoge` hands it over and marks the object as collected.

Both operations hold the same mutex, and that closes the only dangerous gap. If `Sustituye` gets the lock first, `Recoge` returns the newer text. If `Recoge` gets it first, `Sustituye` returns false and `Estado` posts the text in a new object. No interleaving can drop the last text, which matters because an empty text is how the status line gets cleared.

Suppose the worker sets "uno", "dos" and "tres" while the interface thread is busy. Under the present lines three `estado` events wait, and the label goes through all three. With the slot, "uno" posts one event, "dos" and "tres" replace its contents, and `estado` is emitted once with "tres". If the interface thread collects right after "dos", it emits "dos", and "tres" then travels in an event of its own.

I considered a time limit instead, such as one text every so many milliseconds, in the spirit of the steady clock that `Pausa` uses. Its weakness is the text that arrives inside the interval and is followed by a long stretch of work: something has to remember to send it later, or the screen shows a stale status. The slot needs no timer, because a text is always either already on its way or posted at once. The price is that a worker and an interface thread running at the same speed still exchange many events, but uncollected ones no longer pile up.

Replacing a text raises a question of order. The slot keeps the queue position of the first text it held, so a later text could overtake a signal emitted in between. If "A" is waiting, `ultimoBoleto` is emitted and then "B" is set, a plain replacement would deliver "B" before `ultimoBoleto`, whereas today the sequence is "A", `ultimoBoleto`, "B". I want that sequence kept, since a receiver may touch the status line or its buttons when it handles those signals.

The remedy is for `Control` to let go of its slot before it emits another signal. The queued event still owns the old object through a `std::shared_ptr` and delivers what it holds, while the next `Estado` call finds no slot and posts a new event behind the signal. I put this in `CierraEstado` and call it in `EmpiezanBoletos`, `UltimoBoleto` and `Espera`. In the first two it runs only when `espera_` is set, because otherwise no signal goes out and there is no order to protect.

`Espera` needs it even though it normally blocks. A decision stored while the boleto was printing satisfies the wait at once, so the worker can move on to the next boleto's texts before the interface thread has read `esperaDecision`. `Aviso` does not need it: its call blocks until the interface thread has run the lambda, and by then the status event posted earlier to the same object has been handled, so the next text gets a new event anyway.

Lifetime is the other point to settle. `Control` belongs to the run and can be gone when the last status event is handled, so the lambda must not capture it. It captures the shared slot and a reference to the `TrabajoImpresion`, which is also the context object of `invokeMethod`; Qt discards events still pending for a context object that is destroyed. The `enCamino_` pointer itself is touched only by the worker, so it needs no lock.

The slot has its own mutex rather than borrowing `m_`, which guards `decision_` and `esperando_`. Sharing that one would mix the status line with the wait for a choice for no gain, and the slot would need access to the `TrabajoImpresion`. The comment at the top of the file says that Control forwards status text as a signal, so it has to describe the replacement and mention the second mutex.

Receivers can notice two things. Some intermediate texts never appear in `estado`, and the signal is now emitted on the interface thread instead of the worker, so a default connection to an object there becomes a direct call inside the queued lambda. The signature and the text encoding stay as they are. `DeCp` moves into the lambda too, so only texts that are actually delivered get converted.

A test should hold the interface thread on a semaphore while a document sets three texts, then let events run and expect a single `estado` with the third. A second case, started with `espera` true, should set a text, call `UltimoBoleto` and set another, and expect both texts on their own sides of `ultimoBoleto`. A third should let the first text be delivered before the second is set and expect both, and in each case the last text should arrive before `terminado`.

@@ -1,8 +1,10 @@
 /*
  * Runs one print document at a time on a QThread. The worker builds its Lienzo, paints through a
  * PintorPaginas, and posts the Final back to this object's thread, where the thread is joined and
- * `terminado` is emitted. The nested Control is the run's ControlImpresion: it forwards status
- * text as a signal, polls the screen's cancel flag, and shows messages on the interface thread.
+ * `terminado` is emitted. The nested Control is the run's ControlImpresion: it passes on status
+ * texts, polls the screen's cancel flag, and shows messages on the interface thread. A status
+ * text that the interface thread has not collected yet is replaced by a newer one, so at most one
+ * text waits between two other signals of the run; it is guarded by a mutex of its own.
  * When `espera` is set, it also blocks after each boleto on a condition variable until Decide
  * supplies a choice or a cancel wakes it through Despierta. The mutex guards decision_ and
  * esperando_, which both threads touch.
@@ -12,6 +14,11 @@
 #include <QPageSize>
 #include <QThread>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/output/listados.h"
 #include "gui/shell/servicios.h"
@@ -20,11 +27,55 @@
 
 namespace zendo {
 
+namespace {
+
+// One status text posted to the interface thread. Until it is collected the worker may put a
+// newer text in its place, so a run that changes its status faster than the screen can follow
+// keeps one text on the way instead of a growing queue.
+class EstadoEnCamino {
+ public:
+  explicit EstadoEnCamino(std::string_view texto) : texto_(texto) {}
+
+  // Called by the worker: replaces the text held. False when that text was collected already;
+  // the new one then has to be posted in an object of its own.
+  bool Sustituye(std::string_view texto) {
+    std::lock_guard bloqueo(m_);
+    if (recogido_) return false;
+    texto_ = texto;
+    return true;
+  }
+
+  // Called once by the interface thread: the newest text. Sustituye refuses from here on, so no
+  // text is lost between the two.
+  std::string Recoge() {
+    std::lock_guard bloqueo(m_);
+    recogido_ = true;
+    return std::move(texto_);
+  }
+
+ private:
+  std::mutex m_;
+  std::string texto_;  // Windows-1252
+  bool recogido_ = false;
+};
+
+}  // namespace
+
 class TrabajoImpresion::Control : public ControlImpresion {
  public:
   Control(TrabajoImpresion& t, bool espera) : t_(t), espera_(espera) {}
 
-  void Estado(std::string_view texto) override { emit t_.estado(DeCp(std::string(texto))); }
+  // A text still on its way is replaced without posting anything more; otherwise a new one is
+  // posted at once, so the last text of the run always arrives.
+  void Estado(std::string_view texto) override {
+    if (enCamino_ != nullptr && enCamino_->Sustituye(texto)) return;
+    enCamino_ = std::make_shared<EstadoEnCamino>(texto);
+    // The lambda may run when this Control is gone, so it shares the text and does not capture
+    // `this`. `t` is the context object: Qt drops the call if it is destroyed first.
+    QMetaObject::invokeMethod(
+        &t_, [&t = t_, camino = enCamino_] { emit t.estado(DeCp(camino->Recoge())); },
+        Qt::QueuedConnection);
+  }
   bool Cancelado() override { return t_.pantalla_.cancelado().load(); }
   // Sleeps in 10 ms steps so that a cancel ends the pause within about 10 ms.
   void Pausa(int milisegundos) override {
@@ -41,10 +92,14 @@
   }
   // Repetir and Siguiente only mean something while boletos go to the printer one by one.
   void EmpiezanBoletos() override {
-    if (espera_) emit t_.empiezanBoletos();
+    if (!espera_) return;
+    CierraEstado();
+    emit t_.empiezanBoletos();
   }
   void UltimoBoleto() override {
-    if (espera_) emit t_.ultimoBoleto();
+    if (!espera_) return;
+    CierraEstado();
+    emit t_.ultimoBoleto();
   }
   Decision Espera() override {
     // Without waiting, each boleto simply goes on, unless the run was cancelled.
@@ -55,6 +110,9 @@
     // A decision_ stored earlier satisfies the wait at once.
     t_.esperando_ = true;
     bloqueo.unlock();
+    // A decision stored already ends the wait at once, perhaps before the interface thread reads
+    // this signal; the texts of the next boleto must still come after it.
+    CierraEstado();
     emit t_.esperaDecision();
     bloqueo.lock();
     // The predicate also reads the cancel flag, so Despierta after a cancel ends the wait even
@@ -69,8 +127,15 @@
   }
 
  private:
+  // Called before another signal is emitted. The text on its way keeps its place in the queue and
+  // can no longer be replaced, so a later text is posted behind that signal and not ahead of it.
+  void CierraEstado() { enCamino_.reset(); }
+
   TrabajoImpresion& t_;
   bool espera_;
+  // The last status text posted, shared with its queued call; null when the next text must be
+  // posted anew. Only the worker touches the pointer.
+  std::shared_ptr<EstadoEnCamino> enCamino_;
 };
 
 TrabajoImpresion::TrabajoImpresion(PantallaListados& pantalla)
